Wire spheres and arrows are made of two draw entries each, and today one can be recorded without the other. When the entry list or the draw work runs out midway, the call returns 0, yet a sphere without its meridians or an arrow without its head is still drawn. A sphere that fails can also leave the current primitive colour changed. A sphere or arrow call that returns 0 should draw nothing and leave the current colour as it was. It may still use up an entry. Shapes that succeed must record the same entries, in the same order, as now.

A caller that gets 0 from a recorder expects that nothing will be drawn. For a single primitive this already holds, because `Record` converts the vertices, allocates the payload and takes the entry last. The two shapes built from several recorder calls break that expectation, because each call commits its own entry before the next one has had a chance to fail.

The arrow says so in its own comment. `VdLine3DDrawArrow` calls `VdLine3DDraw` for the shaft first, then asks for memory for ten head vertices, pushes a matrix and records the head strip. Each of those later steps can return 0 while the shaft's entry is already in the list. The stage view draws arrows and ignores the result, so a bare line would simply appear there.

The sphere has the same flaw in a slightly different form. `_VdLine3DDrawSphereSub` records the rings, then the meridians, and combines the two outcomes in `ok`. If the first call fails it still tries the second, so a sphere can end up as rings only or as meridians only while the function reports failure. It also calls `SetPrimitiveColor` near the top, and its comment admits that the colour stays changed even when a later check returns 0.

As a concrete case, take a list with room for one more entry and a sphere that has both rings and meridians. Under the present lines `_VdLine3DDrawListConverted` succeeds for the rings and takes the last entry, the meridians fail, `ok` becomes 0, and the render draws the rings. Under the new lines the ring entry is taken, the meridian entry is refused, and the ring entry is switched to a draw function that does nothing. The result is still 0, but the picture contains no part of the sphere.

The second case is an arrow when the draw work can hold the shaft but not the head, whose ten `VdPolygonVertex` records of 16 bytes need 160 bytes. Today the shaft is already recorded when `EntryWork` returns null. With the new order both parts are prepared first, so the failure comes while no entry has been taken and the list is untouched.

The cause is that `Record` does two jobs in one step, so I split it. `PreparePart` validates, converts and fills the payload, which covers the work that needs memory for the primitive. `EnterPart` takes the entry and attaches the payload. `Record` becomes one followed by the other, so the single-primitive recorders keep their behaviour, including the rule that the entry comes last.

The attribute has to be taken in the second half, not the first. `_useAttribute` marks the block in effect as referred to by an entry, and today it runs only once the entry exists. Keeping it in `EnterPart` preserves that, and it also lets the sphere set its colour between preparing and entering. The payload's attribute is null in between, and no entry points at the payload during that time.

Preparing everything first removes most of the failures but not the last one, since the second entry can still be refused after the first is taken. I considered comparing `GetEntryNum` with `GetEntrySize` up front. That would depend on how the environment counts its capacity and on `_getEntryEx` having no other reason to fail, and both would have to be checked elsewhere. Withdrawing the first entry needs no such assumption.

The environment's interface offers no way to give an entry back, so `WithdrawPart` replaces its draw function with `DrawNothing`. The idea is not foreign to this layer: `_vdEntry2DAllocEntryPrim` is documented as handing out an entry with a do-nothing draw function. I leave the payload pointer in place, so anything that looks at the entry still finds valid data. The cost is one used slot, which matters little when the list is already full.

Another way would be to put both halves of a shape behind one entry with a draw function of its own, which would make it atomic for free. I reject it because it changes how many entries a successful sphere or arrow produces. The recording tests probably inspect those entries, and the order of rings before meridians and shaft before head should stay as it is.

The matrix needs care in the arrow. An entry keeps the local matrix at recording, so the shaft must be entered under the caller's matrix and the head under the moved one. A failed `VdMatrixPush` should also refuse the arrow before anything is recorded. Both work if I push first: the present head code translates and rotates straight after the push, which only makes sense if the pushed matrix starts as a copy of the caller's. The shaft is therefore entered before the translation, the head after it, and the pop runs on both outcomes.

For the sphere I separate building the points from recording them. `BuildSphereLines` takes the entry work and computes the rows without touching the colour, and `_VdLine3DDrawSphereSub` then prepares one or two parts. A range that holds only poles has no rings, so only the meridians become a part. The colour is saved and set just before entering and is put back if entering fails. On success it still stays at the sphere's colour, because other callers of this function may rely on that, and `VdLine3DDrawSphere` keeps restoring it itself.

`VdLine3DDraw` shares its point set-up with the arrow's shaft through `PrepareLine`, so there is one place that lays out the two points. The two public recorders for converted points keep their signatures and results. The comment above them speaks of callers passing entry work, and since the sphere and the single line no longer go through them, I restate it as the rule it really is: the points must stay valid until the entry is drawn.

Tests should fill an environment until exactly one entry is free, then draw a sphere and an arrow and check that the result is 0, that rendering emits no lines or triangles for them, and that the primitive colour is unchanged. A second pair should exhaust the draw work and check that the entry count does not move. For the successful path, a test should pin two entries per shape in the current order, the shaft with the caller's matrix and the head with the translated and rotated one, and a matrix stack of the same depth before and after.

@@ -1,7 +1,8 @@
 // 3D primitives: the recorders, which convert the caller's vertices at once (into the draw work
 // for the graphics library's kinds, into a renderer packet for the renderer's) and record one
 // entry; the kind-to-converter and kind-to-drawer tables with the entry draw function; the
-// drawers of both back ends; wire spheres, single lines and arrows.
+// drawers of both back ends; single lines, and the shapes made of more than one entry (wire
+// spheres and arrows), which are drawn whole or not at all.
 #include <cstring>
 
 #include "gravenor/gv_prim.h"
@@ -315,10 +316,19 @@
   int min_corner;  // 0: the corner is not checked
 };
 
-// Validates, converts, then fills one draw entry. The texture is untyped because textured polygons
-// pass a texture unit and sprites pass a texture set. A return of 0 means no entry was recorded.
-int Record(int kind, const void* data, int count, int corner, int transparency, Limits lim, void* texture,
-           int payload_transparency) {
+// One primitive on its way into the entry list. Preparing it does the work that needs memory for
+// it, so that afterwards only taking the entry can fail. A shape of several parts prepares them
+// all before it enters the first.
+struct Part {
+  _vdEnvEntryPrimitive* prim = nullptr;
+  _vdEnvEntry* entry = nullptr;  // null until the part is entered
+};
+
+// Validates, converts, then fills the payload. The texture is untyped because textured polygons
+// pass a texture unit and sprites pass a texture set. A return of 0 means the part is not usable
+// and must not be entered.
+int PreparePart(Part* part, int kind, const void* data, int count, int corner, int transparency, Limits lim,
+                void* texture, int payload_transparency) {
   VdEnv* env = VdEnvGet();
   if (!env || !data || count < lim.min_count || (lim.min_corner && corner < lim.min_corner)) return 0;
   // Converted kinds keep this pointer as it is, with no copy, so their points must stay valid
@@ -329,11 +339,8 @@
     return 0;
   auto* prim = static_cast<_vdEnvEntryPrimitive*>(env->_getEntryWork(sizeof(_vdEnvEntryPrimitive)));
   if (!prim) return 0;
-  // The entry is taken last, after everything else that can fail. Once it exists it is filled in
-  // completely, so no entry is left without its function and data.
-  _vdEnvEntry* entry = env->_getEntryEx(VD_ENTRY_TYPE_DRAW);
-  if (!entry) return 0;
-  prim->_vd_attribute = env->_useAttribute();
+  // EnterPart fills this in with the attribute in effect when the entry is taken.
+  prim->_vd_attribute = nullptr;
   prim->_vd_primitive_type = static_cast<_vdPrimitiveType>(kind);
   prim->_vd_point = converted;
   prim->_vd_point_corner = corner;
@@ -342,9 +349,55 @@
   // Separate from the value given to the converter, so that a recorder can store something else;
   // the point particles store 0.
   prim->_vd_transparency = payload_transparency;
+  part->prim = prim;
+  return 1;
+}
+
+// Gives a prepared part its entry, with the matrix and the attribute that are current now, not
+// those of the time it was prepared.
+int EnterPart(Part* part) {
+  // A prepared part could only have come from an environment, so there is no null test.
+  VdEnv* env = VdEnvGet();
+  _vdEnvEntry* entry = env->_getEntryEx(VD_ENTRY_TYPE_DRAW);
+  if (!entry) return 0;
+  // Once the entry exists it is filled in completely, so none is left without its function and
+  // data.
+  part->prim->_vd_attribute = env->_useAttribute();
   entry->_vd_entry_work->_vd_func = _VdRealDrawPrimitive;
-  entry->_vd_entry_work->_vd_data = prim;
-  return 1;
+  entry->_vd_entry_work->_vd_data = part->prim;
+  part->entry = entry;
+  return 1;
+}
+
+// The draw function of a withdrawn entry.
+int DrawNothing(_vdEnvEntry*, VdEnv*) { return 1; }
+
+// Keeps an entered part from being drawn. The environment takes no entry back, so the entry stays
+// in the list and uses up its place; its payload stays valid.
+void WithdrawPart(Part* part) {
+  if (!part->entry) return;
+  part->entry->_vd_entry_work->_vd_func = DrawNothing;
+  part->entry = nullptr;
+}
+
+// Enters parts that share the current matrix and attribute, in order. If one gets no entry, those
+// before it are withdrawn.
+int EnterParts(Part* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (EnterPart(&parts[i])) continue;
+    while (i > 0) WithdrawPart(&parts[--i]);
+    return 0;
+  }
+  return 1;
+}
+
+// Records a primitive that stands on its own. The entry is taken last, after everything else that
+// can fail, so a return of 0 means no entry was recorded.
+int Record(int kind, const void* data, int count, int corner, int transparency, Limits lim, void* texture,
+           int payload_transparency) {
+  Part part;
+  return PreparePart(&part, kind, data, count, corner, transparency, lim, texture, payload_transparency) &&
+         EnterPart(&part);
 }
 
 constexpr Limits kAny = {1, 0};
@@ -389,8 +442,8 @@
   return Record(VD3D_PRIMITIVE3D_TYPE_PARTICLE_SPRITE, v, count, 1, t, kAny, CurrentSet(), t);
 }
 
-// The points are used in place. The callers in this code pass entry work, which the environment
-// owns.
+// The points are used in place, so they must stay valid until the entry has been drawn. Entry
+// work, which the environment owns, does.
 int _VdLine3DDrawListConverted(const QVS_POINT3* points, int count, int corner, int t) {
   return Record(VD3D_PRIMITIVE3D_TYPE_LINE_LIST_CONVERTED, points, count, corner, t, kAny, nullptr, t);
 }
@@ -399,14 +452,29 @@
   return Record(VD3D_PRIMITIVE3D_TYPE_LINE_STRIP_CONVERTED, points, count, count, t, kAny, nullptr, t);
 }
 
-int VdLine3DDraw(const KdPoint* p0, const KdPoint* p1, int t) {
+namespace {
+
+// Prepares strips of `corner` points each, from points already in the library's layout.
+int PrepareStrips(Part* part, const QVS_POINT3* points, int count, int corner, int t) {
+  return PreparePart(part, VD3D_PRIMITIVE3D_TYPE_LINE_LIST_CONVERTED, points, count, corner, t, kAny, nullptr, t);
+}
+
+// Prepares the single line from p0 to p1.
+int PrepareLine(Part* part, const KdPoint* p0, const KdPoint* p1, int t) {
   // The two points go into entry work already in the library's layout, which lets them take the
   // converted path without a second copy. Both pointers must be non-null.
   auto* points = static_cast<QVS_POINT3*>(EntryWork(2 * sizeof(QVS_POINT3)));
   if (!points) return 0;
   points[0] = {p0->x, p0->y, p0->z};
   points[1] = {p1->x, p1->y, p1->z};
-  return _VdLine3DDrawStripConverted(points, 2, t);
+  return PreparePart(part, VD3D_PRIMITIVE3D_TYPE_LINE_STRIP_CONVERTED, points, 2, 2, t, kAny, nullptr, t);
+}
+
+}  // namespace
+
+int VdLine3DDraw(const KdPoint* p0, const KdPoint* p1, int t) {
+  Part line;
+  return PrepareLine(&line, p0, p1, t) && EnterPart(&line);
 }
 
 // ---- wire spheres ----
@@ -431,18 +499,18 @@
   }
 }
 
-}  // namespace
-
-// Draws rows start to end - 1 of the div_l + 1 rows from pole to pole, as latitude rings and
-// meridian lines, with add_z shifting the centre along z. The range must lie within 0 to div_l +
-// 1.
-int _VdLine3DDrawSphereSub(const VdSphereData* d, int t, int start, int end, f32 add_z) {
-  VdEnv* env = VdEnvGet();
-  if (!env || !d || d->div_l < 1 || d->div_s < 1) return 0;
-  if (d->rad.x == 0.0f || d->rad.y == 0.0f || d->rad.z == 0.0f) return 0;
-  // Changes the current colour and does not put it back, even when a later check returns 0;
-  // VdLine3DDrawSphere saves and restores it around the call.
-  env->SetPrimitiveColor(d->col);
+// The points of a range of a wire sphere's rows, in entry work.
+struct SphereLines {
+  QVS_POINT3* rings = nullptr;  // null when the range holds nothing but poles
+  QVS_POINT3* meridians = nullptr;
+  int ring_count = 0;  // rings of div_s + 2 points each
+  int row_count = 0;   // points on each of the div_s + 1 meridians
+};
+
+// Computes the points of rows start to end - 1. It only takes entry work: nothing is recorded and
+// the current colour is not touched, so a failure here leaves nothing to undo. The caller has
+// checked the divisions and the radii.
+int BuildSphereLines(SphereLines* lines, const VdSphereData* d, int start, int end, f32 add_z) {
   const int div_l = d->div_l, div_s = d->div_s;
   const int n = end - start;
   // Poles have no ring, so they are taken off the row count. A full sphere with div_l 8 has start
@@ -491,20 +559,50 @@
     r[div_s + 1] = r[0];
     ++ring;
   }
-  int ok = 1;
-  // The corner is the strip length, so one entry covers all the rings and another all the
-  // meridians. If the rings fail the meridians are still tried, and the result is 0 if either
-  // failed.
-  if (ring > 0 && !_VdLine3DDrawListConverted(rings, (div_s + 2) * ring, div_s + 2, t)) ok = 0;
-  if (!_VdLine3DDrawListConverted(meridians, (div_s + 1) * n, n, t)) ok = 0;
-  return ok;
+  lines->rings = rings;
+  lines->meridians = meridians;
+  lines->ring_count = ring;
+  lines->row_count = n;
+  return 1;
+}
+
+}  // namespace
+
+// Draws rows start to end - 1 of the div_l + 1 rows from pole to pole, as latitude rings and
+// meridian lines, with add_z shifting the centre along z. The range must lie within 0 to div_l +
+// 1. After a success the current colour is the sphere's, and VdLine3DDrawSphere saves and restores
+// it around the call; after a failure it is what it was before.
+int _VdLine3DDrawSphereSub(const VdSphereData* d, int t, int start, int end, f32 add_z) {
+  VdEnv* env = VdEnvGet();
+  if (!env || !d || d->div_l < 1 || d->div_s < 1) return 0;
+  if (d->rad.x == 0.0f || d->rad.y == 0.0f || d->rad.z == 0.0f) return 0;
+  SphereLines lines;
+  if (!BuildSphereLines(&lines, d, start, end, add_z)) return 0;
+  // The corner is the strip length, so one part covers all the rings and another all the
+  // meridians.
+  Part parts[2];
+  int count = 0;
+  if (lines.ring_count > 0) {
+    const int ring_points = d->div_s + 2;
+    if (!PrepareStrips(&parts[count], lines.rings, ring_points * lines.ring_count, ring_points, t)) return 0;
+    ++count;
+  }
+  if (!PrepareStrips(&parts[count], lines.meridians, (d->div_s + 1) * lines.row_count, lines.row_count, t)) return 0;
+  ++count;
+  // The entries take the attribute in effect as they are entered, so the colour need not change
+  // any earlier than this.
+  const VdColor saved = env->GetAttribute()->_vd_prim_color;
+  env->SetPrimitiveColor(d->col);
+  if (EnterParts(parts, count)) return 1;
+  env->SetPrimitiveColor(saved);
+  return 0;
 }
 
 int VdLine3DDrawSphere(const VdSphereData* data, int t) {
   VdEnv* env = VdEnvGet();
   if (!env || !data) return 0;
-  // A copy, not a reference, since the sphere call replaces the current colour. It is restored on
-  // success and failure alike, and only if it really changed.
+  // A copy, not a reference, since the sphere call replaces the current colour. After a success it
+  // is restored here, if it really changed; a failed call has put it back already.
   const VdColor saved = env->GetAttribute()->_vd_prim_color;
   const int result = _VdLine3DDrawSphereSub(data, t, 0, data->div_l + 1, 0.0f);
   if (env->GetAttribute()->_vd_prim_color.GetARGB() != saved.GetARGB()) env->SetPrimitiveColor(saved);
@@ -525,17 +623,15 @@
 
 // ---- arrows ----
 
-int VdLine3DDrawArrow(const KdPoint* p0, const KdPoint* p1, int t) {
-  // The shaft is recorded first. If the head fails afterwards the result is 0, but the shaft's
-  // entry remains.
-  if (!VdLine3DDraw(p0, p1, t)) return 0;
-  KdVector d;
-  _VdPointToVector(&d, p1, p0);
-  const f32 len = _VdVectorToLength(&d);
-  KdRotation r;
-  _VdVectorToRotation(&r, &d);
-  auto* head = static_cast<VdPolygonVertex*>(EntryWork(10 * sizeof(VdPolygonVertex)));
-  if (!head) return 0;
+namespace {
+
+constexpr int kArrowHeadVertices = 10;
+
+// The head of an arrow with a shaft of length len, as a polygon strip in entry work in the current
+// colour; null when there is no work left.
+VdPolygonVertex* BuildArrowHead(f32 len) {
+  auto* head = static_cast<VdPolygonVertex*>(EntryWork(kArrowHeadVertices * sizeof(VdPolygonVertex)));
+  if (!head) return nullptr;
   // The environment needs no null test: the head's memory could only have come from one.
   const VdColor col = VdEnvGet()->GetAttribute()->_vd_prim_color;
   for (int k = 0; k < 4; ++k) {
@@ -550,12 +646,37 @@
   // contain the tip twice and have no area, the other four are the sides.
   head[8] = head[0];
   head[9] = head[1];
+  return head;
+}
+
+}  // namespace
+
+int VdLine3DDrawArrow(const KdPoint* p0, const KdPoint* p1, int t) {
+  // Both parts are prepared before either is entered, so running out of memory for the head does
+  // not leave a bare shaft.
+  Part shaft, head;
+  if (!PrepareLine(&shaft, p0, p1, t)) return 0;
+  KdVector d;
+  _VdPointToVector(&d, p1, p0);
+  KdRotation r;
+  _VdVectorToRotation(&r, &d);
+  const VdPolygonVertex* cone = BuildArrowHead(_VdVectorToLength(&d));
+  if (!cone) return 0;
+  if (!PreparePart(&head, VD3D_PRIMITIVE3D_TYPE_POLYGON_STRIP, cone, kArrowHeadVertices, kArrowHeadVertices, t,
+                   {3, 0}, nullptr, t))
+    return 0;
+  // Pushed before the first entry is taken, so a full stack refuses the arrow while nothing is
+  // recorded. Until it is moved the new top equals the caller's matrix, which is the shaft's.
   if (!VdMatrixPush()) return 0;
-  VdMatrixTranslate(p1);
-  VdMatrixRotate(&r);
-  // Recorded while the head's matrix is on the stack. The result is kept so that the pop runs
-  // whether or not recording succeeded.
-  const int ok = VdPolygon3DDrawStrip(head, 10, t);
+  int ok = EnterPart(&shaft);
+  if (ok) {
+    VdMatrixTranslate(p1);
+    VdMatrixRotate(&r);
+    // Entered while the head's matrix is on the stack.
+    ok = EnterPart(&head);
+    if (!ok) WithdrawPart(&shaft);
+  }
+  // The result is kept so that the pop runs whether or not recording succeeded.
   VdMatrixPop();
   return ok;
 }
